The Windows file tests check that a folder reads as nothing, but not which reason the read gives, and no test passes a size bound. Check both against the real system calls, including too-large and missing files, because callers may act on the reason.

The present check on a folder compares the result of `read` with `std::nullopt`. `FileRead` compares its content alone, so that check says nothing about `error()`. If the Windows code answered `ReadError::missing` or `ReadError::failed` for a folder, the check would still pass, although the interface documents `not_a_file` for this case. The interface also has a `read` that takes `max_bytes` and refuses a file holding more than that, and this bound deserves a check on real files too.

I keep the existing comparison with `std::nullopt` and put a check of the reason beside it, since the folder is already set up there. The bound and the missing paths get a test of their own, because they have nothing to do with accented names. A table of rows would be possible, but each case needs a different path or bound, so direct checks are shorter and easier to read. `ReadError` joins the other `using` declarations, so the expectations stay short.

The bound matters most at its edge. With a file that holds "12345678", a bound of 8 must return all 8 bytes, because only a file with more than the bound is too large. With a bound of 7 the result must be empty with `too_large`. An off-by-one comparison fails the first check, and a reader that cuts the content to "1234567" fails the second. For the folder, an answer of `missing` passes today and fails once the reason is compared with `not_a_file`.

Missing files need two paths. Win32 normally reports an absent file as `ERROR_FILE_NOT_FOUND` and an absent parent folder as `ERROR_PATH_NOT_FOUND`, while the interface promises `missing` for both. An implementation that maps just the first code would probably answer `failed` for the second. The expectations come from the documented contract, so how the Windows code maps these codes still has to be checked by running the tests, under Wine as well.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using duskpine::platform::Outcome;
 using duskpine::platform::Platform;
+using duskpine::platform::ReadError;
 using duskpine::platform::RegistryValue;
 using duskpine::platform::windows::system_message;
 using duskpine::platform::windows::to_utf8;
@@ -435,6 +436,7 @@
     EXPECT_EQ(os().files.read(file), std::string("second\0\xff", 8));
     // A folder reads as nothing, not as an empty file.
     EXPECT_EQ(os().files.read(folder), std::nullopt);
+    EXPECT_EQ(os().files.read(folder).error(), ReadError::not_a_file);
     // Nothing is left beside the file from the replacing.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(fs::path(to_wide(folder))), fs::directory_iterator()),
@@ -458,6 +460,22 @@
     EXPECT_EQ(record->executable, "hl.exe");
     EXPECT_EQ(record->arguments,
               (std::vector<std::string>{"-game", "cstrike", "+connect", "203.0.113.7:27015"}));
+}
+
+TEST(WindowsFiles, ReadKeepsToItsBoundAndTellsTooLargeFromMissing) {
+    TemporaryFolder temporary;
+    const std::string file = temporary / "list.txt";
+    ASSERT_TRUE(os().files.replace(file, "12345678"));
+    // The bound is the most that is accepted: the 8 bytes pass a bound of 8, and a bound of 7
+    // refuses them as a whole instead of cutting them.
+    EXPECT_EQ(os().files.read(file, 8), "12345678");
+    const auto refused = os().files.read(file, 7);
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(refused.error(), ReadError::too_large);
+    // Win32 has separate error codes for an absent file and an absent folder above it; both
+    // count as missing.
+    EXPECT_EQ(os().files.read(temporary / "none.txt").error(), ReadError::missing);
+    EXPECT_EQ(os().files.read(temporary / "none\\list.txt").error(), ReadError::missing);
 }
 
 TEST(WindowsFiles, FailedReplaceKeepsTheEarlierContentAndSaysWhy) {
